A pill chip that ends up narrower than it is tall, because its label is very short or its row is tight, stops looking like a pill. Its sides bulge into an oval, and while it is selected its glow is built with a corner radius that does not fit its width. Such a chip should keep true half-circle ends, standing upright with straight sides, and its fill, press ink, hairline border, focus ring and glow should all agree on that shape. Chips at least as wide as they are tall must look exactly as they do today.

The chip works out its corner radius from its height alone. In paintEvent, `r` is `box.height() / 2`, and the glow callback in the constructor repeats the same expression for the `ShadowUnderlay::Shape`. Half the height gives two half-circle ends only as long as the chip is at least as wide as it is tall. When the width drops below the height, that radius is larger than half the width, so two corners no longer fit side by side.

`QPainterPath::addRoundedRect` does not reject such a radius. It limits the horizontal and the vertical radius separately, each to half of its own side. The corners therefore stop being parts of a circle and become parts of an ellipse, and since both radii then reach the middle of their sides, the whole outline turns into one oval. The comment above `r` promises full half circles, and that promise is broken in exactly this case.

The case is within reach of the program. The history page creates its chips with an empty label, and the wallet page labels its chips with a formatted number, which can be short. KitLabel is also meant to shrink with the space it gets, so a crowded row can probably squeeze a chip below its natural width. How narrow a chip gets in practice depends on the paddings and the line height in the tokens, which I still have to check, but the drawing code should not depend on those numbers.

Take a selected chip 16 wide and 32 high. Today `r` is 16, the path limits the horizontal radius to 8 and keeps the vertical one at 16, and the fill is an ellipse with no straight side at all. With the radius taken from the shorter side, it is 8 in both directions: a half circle of radius 8 at the top, another at the bottom, and 16 units of straight side between them. That is the same pill, only standing upright.

The unselected chip has the same fault in its hairline. For the same 16 by 32 chip, the line's box is 15 by 31 and the radius passed is 15.5, which is again limited to 7.5 horizontally and so gives an oval line. Half the shorter side of the moved-in box is 7.5 in both directions, so the line runs parallel to the corrected fill.

For a chip 80 wide and 32 high nothing moves. The shorter side is the height, so the radius is 16 as before. The moved-in box is 79 by 31 and its radius is 15.5, the same value that `r - half` gives now. A square chip comes out as a circle under both rules, because half the width and half the height are equal. The change in look is therefore confined to chips that are narrower than they are tall.

The glow deserves the same care, because it is not drawn by this widget. The callback hands over a box and a radius, and for the narrow example it currently passes a radius of 16 with a box only 16 wide. How ShadowUnderlay treats an oversized radius I would have to check, but it probably either limits it in its own way or blurs a shape that does not match the chip. Passing 8 removes the question, since that radius fits the box.

I could simply replace the expression with a minimum in both places. That would fix the picture, but the rule would still live twice, with the hairline deriving a third radius by subtraction. The present comment already has to say that the radius is computed "as in paintEvent", which is a sign that the two can drift apart. I prefer a small `ChipOutline` in the anonymous namespace that holds a box and derives the radius and the path from it. The fill, the ink, the hairline, the ring and the glow then all ask the same object.

Another way would be to forbid narrow chips by giving the widget a minimum width equal to its height. I decide against it because it changes layout instead of drawing: a row that fits today could overflow, and the page that creates empty chips would reserve different space. Switching `addRoundedRect` to relative sizes does not help either, since a relative radius of 100 percent on each axis describes the same oval.

The hairline needs its line moved in by half the pen's width, so `ChipOutline` also offers `movedIn`, which returns a smaller outline whose radius follows from its own box. Moving every side in by half a unit shortens the shorter side by one, so the radius drops by exactly half a unit, and the gap between line and edge stays even around the curve. I keep `drawRoundedRect` for the stroke instead of switching to a path, so that the pen is applied by the same call as today.

The press ink is clipped to the same `shape` as the fill, so it follows the correction without any change to the `paintInk` calls. The focus ring takes the box and the radius as arguments, and both now come from the outline. The glow's radius starts to depend on the width, which it did not before, but the shape already carries the width in its box. Whatever makes the underlay ask again after a resize for the sake of the box therefore brings the new radius along too.

Very small sizes stay harmless. A chip one unit wide gives a moved-in box of zero width and a radius of zero, not a negative one. The radius needs `std::min`, so I include `<algorithm>`. The opening comment should also mention the shared outline, because that is the rule a later reader must keep when adding another painted part.

A test should pin the narrow shape by rendering the chip at a fixed size. On a selected chip resized to 16 by 32, the pixel in column 0 and row 8 lies at the start of the straight side, so it should be fully covered by the fill. Today the oval's edge crosses that row almost one unit in from the left, and the pixel is nearly all background. A second check at 80 by 32 should compare against today's rendering, both selected and unselected, to confirm that ordinary chips keep their look.

@@ -2,7 +2,8 @@
  * Draws a rounded chip whose fill, label colour and glow all follow m_selected. The chip does not
  * select itself: a tap just runs the action, and the owner calls setSelected. The fill is painted
  * here, the text by a child label and the glow by a ShadowUnderlay, which has to be refreshed
- * whenever the selection or the theme changes.
+ * whenever the selection or the theme changes. All that is drawn along the chip's edge takes its
+ * shape from one ChipOutline, so that the parts fit each other at any size.
  */
 #include "pill_chip.h"
 
@@ -15,11 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarovel {
 
 namespace {
 
 namespace st = tokens::wallet::pillChip;
+
+// The pill's edge in a given box. The fill, the press ink, the hairline, the focus ring and the
+// glow all ask it for their shape.
+struct ChipOutline
+{
+    QRectF box;
+
+    // Half the shorter side makes both ends full half circles: a chip 80 wide and 32 high gets a
+    // radius of 16. One 16 wide and 32 high gets 8 and stands upright. Half the height would be too
+    // much for it: Qt limits the radius on each axis separately, which turns the pill into an oval.
+    qreal radius() const { return std::min(box.width(), box.height()) / 2; }
+
+    // The same pill with every side moved in by the distance. Its radius shrinks by as much, so
+    // the two edges stay parallel around the ends.
+    ChipOutline movedIn(qreal distance) const
+    {
+        return ChipOutline{box.adjusted(distance, distance, -distance, -distance)};
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(box, radius(), radius());
+        return shape;
+    }
+};
 
 // Built anew on each call, so that it takes the accent of the current palette.
 BoxShadow chipGlow()
@@ -53,13 +82,13 @@
     setKeyActivation(true);
     setAccessibleName(label);
 
-    // No shape means no glow. The radius is half the height, as in paintEvent, so the glow fits
-    // the chip's outline.
+    // No shape means no glow. The box and the radius come from the outline that paintEvent fills,
+    // so the glow fits the chip.
     m_glow = new ShadowUnderlay(this, [this]() -> std::optional<ShadowUnderlay::Shape> {
         if (!m_selected)
             return std::nullopt;
-        const QRectF box = rect();
-        return ShadowUnderlay::Shape{box, box.height() / 2, chipGlow()};
+        const ChipOutline outline{QRectF(rect())};
+        return ShadowUnderlay::Shape{outline.box, outline.radius(), chipGlow()};
     });
     setAction(std::move(onTap));
 }
@@ -107,28 +136,26 @@
     const AppPalette &pal = AppPalette::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect();
-    // Half the height makes both ends full half circles: a chip 32 high gets a radius of 16.
-    const qreal r = box.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(box, r, r);
+    const ChipOutline outline{QRectF(rect())};
+    const QPainterPath shape = outline.path();
     constexpr qreal border = tokens::hairline::width;
     if (m_selected) {
-        p.fillPath(shape, AppPalette::brandGradient().across(box));
+        p.fillPath(shape, AppPalette::brandGradient().across(outline.box));
         paintInk(p, shape, withAlpha(Qt::white, tokens::pressInk::onFillAlpha));
     } else {
         p.fillPath(shape, pal.surface);
         paintInk(p, shape, withAlpha(pal.accent, tokens::pressInk::alpha));
         // A pen paints half its width on each side of the line, so the outline is moved in by half
-        // to stay inside the widget. With a border of 1 and a height of 32 the line's box is 31
-        // high and its radius 15.5, still half the height.
-        constexpr qreal half = border / 2;
+        // to stay inside the widget. With a border of 1, a chip 80 wide and 32 high has a line
+        // whose box is 79 by 31 and whose radius is 15.5, still half the shorter side.
+        const ChipOutline line = outline.movedIn(border / 2);
         p.setPen(QPen(pal.divider, border));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), r - half, r - half);
+        p.drawRoundedRect(line.box, line.radius(), line.radius());
     }
     if (showsFocusRing())
-        paintFocusRingInside(p, box, r, border, m_selected ? QColor(Qt::white) : QColor());
+        paintFocusRingInside(p, outline.box, outline.radius(), border,
+                             m_selected ? QColor(Qt::white) : QColor());
 }
 
 } // namespace tarovel
